The child process tests mostly cover orderly runs, so several boundary cases the interface promises go unchecked. Please cover these: programs that exist but cannot be run, a missing working folder, an empty variable value, removal of an unset variable, empty arguments, empty standard input, exit codes that resemble signal deaths, a child that is stopped rather than ended, and waiting on a process that is already reaped or was never our child. Failed starts should also carry a message. Mistakes here would hang callers or misreport how a tool ended. Existing checks must stay as strict.

The child process interface makes several promises about failure and about unusual states, and the tests pin down only part of them. The check for a program that cannot be found looks at ENOENT and stops there, and the zombie test ends as soon as the exit code 3 has been read. I want to extend the tests to the edges of what the interface documents, without touching the implementation.

The first gap is in failed starts. The present loop asserts that spawn_child fails and that the code is ENOENT, but it ignores the message. The interface says that the message is the system's text for the code, so an empty string would be a defect that passes today. I add a check that the message is not empty, and I deliberately do not compare the wording, because that belongs to the C library.

A path that exists but cannot be executed is a different failure from a path that does not exist. I use /dev/null and /usr, a device and a folder. Executing either one gives EACCES, even for root, so the expectation does not depend on who runs the tests. A caller who tells "not installed" apart from "not runnable" needs these two codes to stay distinct.

A missing working folder is less clear-cut. The program is /bin/sh, which is present, so the start has to fail because of the folder alone. The probable code is ENOENT, but the interface reserves a specific statement about ENOENT for a missing program. I therefore require only a non-zero code and a non-empty message. That still catches an implementation that ignores the folder and starts the child somewhere else.

For the environment, the interesting boundary is between an empty value and no value, since EnvEdit uses an optional for exactly that distinction. Suppose PELM_ENV_A is 1, and the edits set it to the empty string and remove PELM_ENV_B, which is not set. The result has to hold the single entry "PELM_ENV_A=". An implementation that treated an empty value as removal would give an empty list instead. An empty list of edits has to return "PELM_ENV_A=1" unchanged.

Both environment tests need only the entries that begin with PELM_ENV_, because the rest of the environment belongs to whoever runs the tests. The existing test does this filtering in a small loop of its own. I move that loop into test_variables and let both tests call it, which keeps the order of entries and so leaves the existing comparison exactly as strict.

Arguments have a similar trap. An empty argument can vanish, and an argument with a space can split, if a command line is ever joined into one string. I pass an empty string and "a b" to a shell script that prints each argument in brackets. The expected output is "[][a b]", so a lost argument and a split one would both be visible.

With null_stdin, the interface promises an empty in descriptor and input from /dev/null. The new script tries to read a line and writes eof to standard error when that fails. This checks three things in one child: in is empty, the read ends at once, and the text arrives on err while out stays empty. The amount of output is far too small to fill a pipe, so reading out before err cannot deadlock.

Raw wait statuses deserve a table, because the waiting function must leave the child unreaped and probably has to rebuild the status from other fields. A shell conventionally reports a child killed by SIGKILL as exit code 137, so a child that really exits with 137 is a good probe. Its raw status is 137 << 8, which is 35072, whereas a child that kills itself with SIGKILL has the raw status 9. I also include exit codes 0 and 255 and death by SIGTERM, and I compare both wait_exited and reap with the same number.

A stopped child is the state most easily confused with an ended one, because the kernel's wait calls can report stops as well. The test sends SIGSTOP, waits until /proc shows the state T, and then requires has_exited to be false and group_alive to be true. Afterwards it sends SIGCONT and closes the child's input, so the shell's read meets end of file and the script exits with 7. The status must then be 7 << 8, with no trace of the stop.

The stop is not guaranteed to be visible in /proc at the moment signal_group returns, so that test has to poll. The group test already has such a loop, with a five second deadline and five millisecond pauses. I considered copying it, but two copies of a deadline tend to drift apart. I move it into eventually, which returns whether the condition held in time. The group test then requires that the group stops being alive within the same five seconds, so a group that survives still fails the test.

Waiting on something that cannot be waited for is the last area. After reap has returned, the zombie is gone, so wait_exited, has_exited and a second reap must all give none. The group is also empty, so signal_group must return false for signal 0 and group_alive must be false. An id could in theory be reused in that short window, but Linux hands out ids in increasing order, so immediate reuse is very unlikely.

For a process that was never our child, I use this process's own id. It certainly exists for the whole test, and a process is never its own child, so the wait calls have to fail rather than block. I write has_value() in all of these checks, because has_exited returns an optional bool. A plain truth test on that type is easy to misread as asking about the bool inside it.

I leave out ids of zero and below, because process groups give them a special meaning and a signal sent there could reach the test runner itself. The new tests use the same fixture, so a child left behind by a failed start or by the status table also fails the comparison of children. The opening comment needs a small update as well, since /bin/sh now also supplies children that stop or end by a signal.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes and checks how they are started, waited for, signalled and reaped. The
  * program at PELM_PROBE reports what it was given or exits with a chosen code, while /bin/sh
- * supplies children that keep running or leave a process behind. The fixture compares this
+ * supplies children that keep running, stop, end by a signal or leave a process behind. Starts
+ * that fail and ids with nothing to wait for are covered as well. The fixture compares this
  * process's children before and after each test, so each test has to reap what it starts.
  */
 #include "platform/process/child_process.h"
@@ -61,6 +62,25 @@
   // Directory order is not fixed, and the fixture compares two of these lists with ==.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The entries of `env` that these tests set themselves, in their original order.
+std::vector<std::string> test_variables(const std::vector<std::string>& env) {
+  std::vector<std::string> out;
+  for (const auto& e : env)
+    if (e.starts_with("PELM_ENV_")) out.push_back(e);
+  return out;
+}
+
+// Repeats the check until it holds, for up to five seconds; false when it never did.
+template <typename Pred>
+bool eventually(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class ChildProcess : public ::testing::Test {
@@ -116,6 +136,16 @@
   EXPECT_EQ(out.find("PELM_PROBE_DROP"), std::string::npos);
 }
 
+TEST_F(ChildProcess, EmptyValueIsKeptAndRemovingAnUnsetVariableDoesNothing) {
+  ::setenv("PELM_ENV_A", "1", 1);
+  auto unedited = edited_environment({});
+  // An empty value still sets the variable; only a missing value removes it.
+  auto edited = edited_environment({{"PELM_ENV_A", ""}, {"PELM_ENV_B", std::nullopt}});
+  ::unsetenv("PELM_ENV_A");
+  EXPECT_EQ(test_variables(unedited), (std::vector<std::string>{"PELM_ENV_A=1"}));
+  EXPECT_EQ(test_variables(edited), (std::vector<std::string>{"PELM_ENV_A="}));
+}
+
 TEST_F(ChildProcess, EnvironmentEditsApplyInOrder) {
   ::setenv("PELM_ENV_A", "1", 1);
   ::setenv("PELM_ENV_AB", "2", 1);
@@ -125,9 +155,7 @@
                                  {"PELM_ENV_C", "4"}, {"PELM_ENV_A", "5"}});
   ::unsetenv("PELM_ENV_A");
   ::unsetenv("PELM_ENV_AB");
-  std::vector<std::string> ours;
-  for (const auto& e : env)
-    if (e.starts_with("PELM_ENV_")) ours.push_back(e);
+  auto ours = test_variables(env);
   // A name that is a prefix of another leaves the other alone; later edits win.
   EXPECT_EQ(ours, (std::vector<std::string>{"PELM_ENV_AB=2", "PELM_ENV_C=4", "PELM_ENV_A=5"}));
 }
@@ -139,7 +167,45 @@
     auto child = spawn_child({.program = program});
     ASSERT_FALSE(child) << program;
     EXPECT_EQ(child.error().code, ENOENT) << program;
-  }
+    EXPECT_FALSE(child.error().message.empty()) << program;
+  }
+}
+
+TEST_F(ChildProcess, UnrunnableProgramOrMissingFolderFailsToStart) {
+  // A device and a folder: both exist, and neither can be executed, not even by root.
+  for (const char* program : {"/dev/null", "/usr"}) {
+    auto child = spawn_child({.program = program});
+    ASSERT_FALSE(child) << program;
+    EXPECT_EQ(child.error().code, EACCES) << program;
+    EXPECT_FALSE(child.error().message.empty()) << program;
+  }
+  // The program is fine here, so only the folder can make the start fail.
+  auto child = spawn_child({.program = "/bin/sh", .args = {"-c", "exit 0"},
+                            .cwd = "/nonexistent/pelm-no-such-folder"});
+  ASSERT_FALSE(child);
+  EXPECT_NE(child.error().code, 0);
+  EXPECT_FALSE(child.error().message.empty());
+}
+
+TEST_F(ChildProcess, EmptyAndSpacedArgumentsArriveUnchanged) {
+  // The "sh" after the script becomes $0, so "$@" holds just the last two arguments.
+  auto child = spawn_child({.program = "/bin/sh", .args = {"-c", "printf '[%s]' \"$@\"", "sh", "", "a b"},
+                            .null_stdin = true});
+  ASSERT_TRUE(child);
+  EXPECT_EQ(read_all(child->out.get()), "[][a b]");
+  EXPECT_EQ(wait_exited(child->pid), 0);
+  EXPECT_EQ(reap(child->pid), 0);
+}
+
+TEST_F(ChildProcess, NullInputEndsAtOnceAndErrorsHaveTheirOwnPipe) {
+  auto child = spawn_child({.program = "/bin/sh", .args = {"-c", "read line || echo eof >&2"},
+                            .null_stdin = true});
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->in);
+  EXPECT_EQ(read_all(child->out.get()), "");
+  EXPECT_EQ(read_all(child->err.get()), "eof\n");
+  EXPECT_EQ(wait_exited(child->pid), 0);
+  EXPECT_EQ(reap(child->pid), 0);
 }
 
 TEST_F(ChildProcess, WaitLeavesZombieUntilReapedAndWritesToClosedInputGiveEpipe) {
@@ -166,6 +232,12 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 3);
+  // With the zombie gone there is nothing left to wait for or to signal.
+  EXPECT_FALSE(wait_exited(child->pid).has_value());
+  EXPECT_FALSE(has_exited(child->pid).has_value());
+  EXPECT_FALSE(reap(child->pid).has_value());
+  EXPECT_FALSE(signal_group(child->pid, 0));
+  EXPECT_FALSE(group_alive(child->pid));
 }
 
 TEST_F(ChildProcess, GroupOutlivesItsLeaderUntilSignalled) {
@@ -179,12 +251,8 @@
   EXPECT_EQ(has_exited(child->pid), true);
   EXPECT_TRUE(group_alive(child->pid)) << "the background sleep is still in the group";
   EXPECT_TRUE(signal_group(child->pid, SIGKILL));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // killpg returns before the sleep is necessarily gone, so the check is repeated for up to five
-  // seconds.
-  while (group_alive(child->pid) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(group_alive(child->pid));
+  // killpg returns before the sleep is necessarily gone, so the check is repeated.
+  EXPECT_TRUE(eventually([&] { return !group_alive(child->pid); }));
   // The shell had ended with 0 before the SIGKILL, and a zombie's status no longer changes.
   EXPECT_EQ(reap(child->pid), 0);
 }
@@ -202,5 +270,46 @@
   EXPECT_EQ(reap(child->pid), SIGKILL);
 }
 
+TEST_F(ChildProcess, StoppedChildHasNotExited) {
+  auto child = spawn_child({.program = "/bin/sh", .args = {"-c", "read line; exit 7"}});
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(signal_group(child->pid, SIGSTOP));
+  // The stop may show up in /proc only after killpg has returned.
+  EXPECT_TRUE(eventually([&] { return proc_state(child->pid) == 'T'; }));
+  EXPECT_EQ(has_exited(child->pid), false);
+  EXPECT_TRUE(group_alive(child->pid));
+  ASSERT_TRUE(signal_group(child->pid, SIGCONT));
+  // End of file on its input lets the shell go on to the exit.
+  child->in.reset();
+  EXPECT_EQ(wait_exited(child->pid), 7 << 8);
+  EXPECT_EQ(reap(child->pid), 7 << 8);
+}
+
+TEST_F(ChildProcess, StatusTellsExitCodesFromSignals) {
+  // 137 is the code a shell reports for a child killed by SIGKILL (128 + 9); the raw status of a
+  // real exit with 137 must not be taken for that signal.
+  const struct {
+    const char* script;
+    int status;
+  } cases[] = {{"exit 0", 0},
+               {"exit 255", 255 << 8},
+               {"exit 137", 137 << 8},
+               {"kill -KILL $$", SIGKILL},
+               {"kill -TERM $$", SIGTERM}};
+  for (const auto& c : cases) {
+    auto child = spawn_child({.program = "/bin/sh", .args = {"-c", c.script}, .null_stdin = true});
+    ASSERT_TRUE(child) << c.script;
+    EXPECT_EQ(wait_exited(child->pid), c.status) << c.script;
+    EXPECT_EQ(reap(child->pid), c.status) << c.script;
+  }
+}
+
+TEST_F(ChildProcess, ProcessThatIsNotAChildHasNoStatus) {
+  // This process is alive but not its own child, so waiting has to fail instead of blocking.
+  EXPECT_FALSE(has_exited(::getpid()).has_value());
+  EXPECT_FALSE(wait_exited(::getpid()).has_value());
+  EXPECT_FALSE(reap(::getpid()).has_value());
+}
+
 }  // namespace
 }  // namespace pelm::platform
